The test that records one property of every kind creates fourteen properties and only afterwards lists the fourteen lines they must give. To learn which line belongs to which property, a reader has to match the two lists by name or count along both, and anyone who adds a kind has to change both at the same position. Please let that test state the expected line of each property together with its creation, and let a wrong line be reported for its own property too. The full recorded result must still be compared, including its order.

OfEveryKindHaveALine consists of two parallel lists. First come fourteen create calls on owner(), from oaIntProp to oaEnumProp. Then a single EXPECT_EQ compares recorded() with a literal Lines of fourteen strings, packed several to a row. Nothing but position and the property's name connects the two. The "double=0.333333" string, for example, is the seventh entry because the oaDoubleProp is the seventh property created, and a reader has to work that out.

That hurts most where the expected text is surprising. The enum property is created with the value "green", yet its line is "enum=red, green, blue", because the line gives the choices and not the selected value. The range, app, hier and time kinds give only their type, as in "time: <TimeProp>", although the time is created with 1000000000. These are the cases where I want the input and the expected line next to each other, and today they are separated by the rest of the create calls and a comment.

The failure output has the same weakness. Suppose the double gave "double=0.33333". Today the only failing check is the comparison of the two whole vectors, so the reader has to find the differing entry among fourteen. If the line is checked per property as well, there is also a failure with just "double=0.33333" against "double=0.333333", and the name at the front says which property it is. The whole comparison then fails too, which is acceptable because it still tells the truth about the recorded result.

I therefore want a small fixture helper, expectLine, that takes the property just created and the line it must give. It compares lineOf(*property) with that line and appends the line to a member, expected_. The create functions return the new property, so each call can be passed straight in. lineOf is declared for any oaProp and is documented to return name and value as a report shows them, so it is the right function to ask about a single property. That recordProperties stores exactly this text is probably so, given that its own description promises a line with name and value for each property.

The per-property check cannot replace the comparison with recorded(). It says nothing about whether the design's properties reach the collector, whether one is skipped, or in which order they arrive. So the test still ends with one EXPECT_EQ of recorded() against expected_. Since the helper appends in call order and getProps() is documented to follow creation order, the collected lines form the same fourteen-entry list that the literal holds today. No expected string changes.

I considered a table of cases holding a line and a lambda that creates the property. The create functions take different arguments: a single number, three range values, a byte count with a pointer, or an array of choices. Each row would therefore need its own lambda, which is more to read than the call itself. A local vector with a push_back after every create would also put things side by side, but it would double the statements and give no check per property. The helper keeps each kind to one statement.

There are a few details to watch. expected_ belongs to the fixture, and googletest builds a new fixture for each test, so lines cannot leak from one test into the next. The helper must be called directly after each creation, in order, because the final comparison depends on it; its comment should say that new lines go behind the earlier ones. A failure inside the helper is reported at the helper's own source line, but both printed texts begin with the property's name, so I see no need for a trace message.

The comment that explains the two forms of line belongs above the calls now, since the expected strings appear there. Before the final comparison I want a short remark that the design must give these lines and no others, in creation order, because that is what this check adds. The bytes and enums arrays stay as they are. Only test code is affected, and adding another kind later becomes a single expectLine statement.

@@ -66,6 +66,12 @@
 
     oaObject* owner() { return handle_.get(); }
 
+    /// Expects `line` for `property`, and adds it behind the lines that were expected before.
+    void expectLine(const oaProp* property, const std::string& line) {
+        EXPECT_EQ(lineOf(*property), line);
+        expected_.push_back(line);
+    }
+
     /// The lines of the properties of the design.
     Lines recorded() {
         // The lines go into the handle's shared collector under Iprop, paragraph "key".
@@ -74,6 +80,7 @@
     }
 
     OaDesignSAC handle_{nullptr};
+    Lines expected_;
 };
 
 } // namespace
@@ -223,27 +230,27 @@
 TEST_F(RecordedProperties, OfEveryKindHaveALine) {
     const oaByte bytes[] = {1, 2, 3};
     const oaString enums[] = {"red", "green", "blue"};
-    oaIntProp::create(owner(), "int", -5);
-    oaIntRangeProp::create(owner(), "intRange", 1, 2, 3);
-    oaFloatProp::create(owner(), "float", 0.1F);
-    oaFloatRangeProp::create(owner(), "floatRange", 1, 2, 3);
-    oaStringProp::create(owner(), "string", "a b");
-    oaAppProp::create(owner(), "app", "bytes", 3, bytes);
-    oaDoubleProp::create(owner(), "double", 1.0 / 3);
-    oaDoubleRangeProp::create(owner(), "doubleRange", 1, 2, 3);
-    oaBooleanProp::create(owner(), "yes", true);
-    oaBooleanProp::create(owner(), "no", false);
-    oaHierProp::create(owner(), "hier");
-    oaTimeProp::create(owner(), "time", 1000000000);
-    oaTimeRangeProp::create(owner(), "timeRange", 1, 2, 3);
-    oaEnumProp::create(owner(), "enum", "green", 3, enums);
     // Kinds with a plain value read "name=value", while the others give only their type, as in
     // "name: <IntRangeProp>". The enum line lists its choices separated by commas.
-    EXPECT_EQ(recorded(), (Lines{"int=-5", "intRange: <IntRangeProp>", "float=0.1",
-                                 "floatRange: <FloatRangeProp>", "string=a b", "app: <AppProp>",
-                                 "double=0.333333", "doubleRange: <DoubleRangeProp>", "yes=true",
-                                 "no=false", "hier: <HierProp>", "time: <TimeProp>",
-                                 "timeRange: <TimeRangeProp>", "enum=red, green, blue"}));
+    expectLine(oaIntProp::create(owner(), "int", -5), "int=-5");
+    expectLine(oaIntRangeProp::create(owner(), "intRange", 1, 2, 3), "intRange: <IntRangeProp>");
+    expectLine(oaFloatProp::create(owner(), "float", 0.1F), "float=0.1");
+    expectLine(oaFloatRangeProp::create(owner(), "floatRange", 1, 2, 3),
+               "floatRange: <FloatRangeProp>");
+    expectLine(oaStringProp::create(owner(), "string", "a b"), "string=a b");
+    expectLine(oaAppProp::create(owner(), "app", "bytes", 3, bytes), "app: <AppProp>");
+    expectLine(oaDoubleProp::create(owner(), "double", 1.0 / 3), "double=0.333333");
+    expectLine(oaDoubleRangeProp::create(owner(), "doubleRange", 1, 2, 3),
+               "doubleRange: <DoubleRangeProp>");
+    expectLine(oaBooleanProp::create(owner(), "yes", true), "yes=true");
+    expectLine(oaBooleanProp::create(owner(), "no", false), "no=false");
+    expectLine(oaHierProp::create(owner(), "hier"), "hier: <HierProp>");
+    expectLine(oaTimeProp::create(owner(), "time", 1000000000), "time: <TimeProp>");
+    expectLine(oaTimeRangeProp::create(owner(), "timeRange", 1, 2, 3),
+               "timeRange: <TimeRangeProp>");
+    expectLine(oaEnumProp::create(owner(), "enum", "green", 3, enums), "enum=red, green, blue");
+    // The design gives these lines and no others, in the order in which its properties were made.
+    EXPECT_EQ(recorded(), expected_);
 }
 
 TEST_F(RecordedProperties, OfRealNumbersHaveSixDigits) {
